The connection-lost strip tests spell out the strip's state by hand at every step. Counting and shown are checked on separate lines, some steps check only one of them, and the same wait for the strip to appear is written out three times. That hides what each step expects and lets a half-wrong state pass. I want the steps to read as the state they mean, with both flags checked wherever the strip should be off or counting down, and a failure reported at the step that failed with both values. No existing check may be lost or loosened.

The strip exposes two booleans, `counting()` and `shown()`, and these tests are about how the pair moves. At any step it is meant to be off (both false), counting down (only `counting()` true) or on screen (only `shown()` true). The present lines never say that. They check one flag, or the other, or both in a row, and the reader has to work out which of the three situations is meant.

The repetition also hides uneven coverage. In the first test, the comment above `setFlag(true)` promises "no strip and no count", yet only `counting()` is checked there. The same happens after `window.hide()` in that test. In the third test it is the other way round: after `window.hide()` and after the last `setFlag(true)` only `shown()` is checked. Each of these steps means that the strip is off, but each looks at half of it.

Take the first of those steps with a faulty strip that stops its timer but shows itself when the connection returns, so `counting()` is false and `shown()` is true. The present line `EXPECT_FALSE(strip->counting())` passes, and the next step moves on. With one check that compares both flags to false, the same state fails and prints "counting: false, shown: true". For a correct strip after `setFlag(false)`, where `counting()` is true and `shown()` is false, the present pair of checks passes and so does the combined one.

So I add one fixture function, `stripIs`, which compares both flags with the expected pair, and two named forms of it, `idle()` and `countingDown()`. It returns `::testing::AssertionResult`, not `void` with expectations inside. A `void` helper would report the line inside the fixture for every failure, and an assertion inside it would leave only the helper, not the test. With a returned result the macro stays at the step, so the failure points at that step, the text streamed after it ("off screen: no count") still works, and the one `ASSERT_` on the count in the third test still stops the test.

I considered mapping the pair to an enum with three values and comparing with `EXPECT_EQ`. That needs a rule for both flags being true, and any rule that picks one value hides that the other flag is wrong as well. Comparing the two booleans keeps that fourth combination a failure everywhere, and printing them needs no extra code for an enum's name.

The second repetition is the wait for the count to run out: the same lambda and the same limit of 5 s, once in the second test and twice in the third. It becomes `waitUntilShown()`, which returns the plain result of `waitUntil`, so the callers keep their `ASSERT_TRUE`. I leave it at waiting for `shown()` alone. The second test checks straight afterwards that the count has stopped, and that check stays where it is, because it is a statement about the strip and not part of waiting.

The third is `window.show()` followed by `settle()`, which appears twice in the first test and once in the third. The two belong together, because the strip looks at the flag only once the frame is drawn, so `showWindow()` does both. Not every `window.show()` should use it. The second test goes straight into the wait, which runs the event loop anyway. The later one in the third test is followed at once by a check that the strip is still hidden; settling first would let events run before that check and weaken it.

For the same reason that check stays `EXPECT_FALSE(strip->shown())` and does not become `idle()` or `countingDown()`. Right after `window.show()`, whether the count has already started depends on when the strip reads the flag, and the test should not fix that. The check that accepts either `counting()` or `shown()` after the new server address also stays as it is: with a delay of 30 ms the strip may be in either state by then, so neither named form would be right.

The steps that gain a second flag need to hold with the strip as it is. In the first test the delay is one hour, so the strip cannot have shown itself, and `shown()` is false at each of those steps. In the third test, `setFlag(true)` hides the strip and stops the count, which the end of the second test already checks from the shown state. When the window is hidden there, the strip has been shown, so its count has run out, and the first test already checks that hiding stops a running count. I therefore expect no step to fail, though the whole test binary still has to be run to confirm it.

Nothing outside the fixture and its three tests is involved, and the strip itself does not change. The order of the steps, the delays of one hour and 30 ms and the height and message checks all stay. What these tests should pin down is unchanged, only complete: off means neither flag, counting down means the count alone, and a returning connection clears both before any event runs.

@@ -44,6 +44,24 @@
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // Puts the window on screen and lets the strip check the flag.
+    void showWindow() {
+        window.show();
+        settle();
+    }
+    // Waits for the count to run out, for tests that start with a short delay.
+    bool waitUntilShown() const {
+        return waitUntil([this] { return strip->shown(); }, 5s);
+    }
+    // Both of the strip's flags in one check; a failure tells the two values.
+    ::testing::AssertionResult stripIs(bool counting, bool shown) const {
+        if (strip->counting() == counting && strip->shown() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counting: " << strip->counting() << ", shown: " << strip->shown();
+    }
+    // Off: no strip and no count.
+    ::testing::AssertionResult idle() const { return stripIs(false, false); }
+    // The count runs and the strip is not there yet.
+    ::testing::AssertionResult countingDown() const { return stripIs(true, false); }
 
     std::unique_ptr<Container> c;
     QWidget window;
@@ -53,33 +71,28 @@
 TEST_F(LiveStripTest, CountsWhileDownAndEachDropStartsTheCountAgain) {
     EXPECT_EQ(ContainerDeps{}.views.liveStrip.delay, 4s) << "unless set";
     start(1h);
-    EXPECT_FALSE(strip->counting()) << "off screen: no count";
-    window.show(); // the connection has not come up yet
-    settle();
-    EXPECT_TRUE(strip->counting());
-    EXPECT_FALSE(strip->shown());
+    EXPECT_TRUE(idle()) << "off screen: no count";
+    showWindow(); // the connection has not come up yet
+    EXPECT_TRUE(countingDown());
     EXPECT_EQ(strip->height(), 0);
 
     // Back before the count ran out: no strip and no count; down again, a new count.
     setFlag(true);
-    EXPECT_FALSE(strip->counting());
+    EXPECT_TRUE(idle());
     setFlag(false);
-    EXPECT_TRUE(strip->counting());
-    EXPECT_FALSE(strip->shown());
+    EXPECT_TRUE(countingDown());
 
     // Off screen it stops; back on screen while still down it counts from the start.
     window.hide();
-    EXPECT_FALSE(strip->counting());
-    window.show();
-    settle();
-    EXPECT_TRUE(strip->counting());
-    EXPECT_FALSE(strip->shown());
+    EXPECT_TRUE(idle());
+    showWindow();
+    EXPECT_TRUE(countingDown());
 }
 
 TEST_F(LiveStripTest, ShowsWhenTheCountRunsOutAndGoesAtOnce) {
     start(30ms);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return strip->shown(); }, 5s));
+    ASSERT_TRUE(waitUntilShown());
     EXPECT_FALSE(strip->counting());
     ASSERT_NE(strip->message(), nullptr);
     EXPECT_EQ(strip->message()->text(), LiveStrip::messageText());
@@ -87,30 +100,28 @@
 
     // Up again: hidden there and then, before any event runs.
     setFlag(true);
-    EXPECT_FALSE(strip->shown());
-    EXPECT_FALSE(strip->counting());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(LiveStripTest, FollowsANewConnectionAndStartsHiddenOnEachAppearance) {
     start(30ms);
-    window.show();
-    settle();
+    showWindow();
     setFlag(true);
-    ASSERT_FALSE(strip->counting());
+    ASSERT_TRUE(idle());
     // A new server address brings a new connection, down until its first "ready".
     c->serverProvider().set("http://127.0.0.1:10");
     settle();
     EXPECT_TRUE(strip->counting() || strip->shown());
-    ASSERT_TRUE(waitUntil([&] { return strip->shown(); }, 5s));
+    ASSERT_TRUE(waitUntilShown());
 
     // Off screen and back while still down: hidden at first, shown when the count runs out.
     window.hide();
-    EXPECT_FALSE(strip->shown());
+    EXPECT_TRUE(idle());
     window.show();
     EXPECT_FALSE(strip->shown());
-    ASSERT_TRUE(waitUntil([&] { return strip->shown(); }, 5s));
+    ASSERT_TRUE(waitUntilShown());
     setFlag(true);
-    EXPECT_FALSE(strip->shown());
+    EXPECT_TRUE(idle());
 }
 
 } // namespace
